The tests of received network messages check damaged, truncated and incomplete data on bytes held in memory, but the reader can also read a file from disk, which it fetches piece by piece. A fault in that path would go unnoticed by those tests. Run the partner-default and damaged-data tests on both sources, with the source named in the test report; their reported names may change for this. Also cover the reader's byte-by-byte behaviour up to the end, long runs of messages, files cut off at different points, a missing file and a newly created one.

The helper `readAll` builds its `NetReader` from a span over the string it is given. Every test that goes through it therefore checks what `readNetMessage` makes of some bytes, but only when those bytes already lie in memory. `NetReader` has a second way in, `open`, and its declaration carries a file, a chunk, an index into the chunk and a file offset for that case. None of this state comes into play when `readAll` does the reading.

That matters because the damaged inputs are exactly where the two ways could part. The class promises that reading ends at the end of the file, whatever the file holds. For memory that is a comparison with the span's size. For a file it depends on how a short or empty read is handled, which is separate code. A file left by a broken transfer is probably read from disk in the running board, so that is the case I want the tests to exercise.

The simplest idea is to let `readAll` read the data twice and compare the two results. I reject it because of `last`. The tests look at `last` after calling `readAll`, and with two passes inside one call it would hold only the message from the second pass. The checks on origin, path and linked file would then silently stop covering one of the two sources.

A parameterized suite avoids this. Each test body runs once with the bytes in memory and once with the same bytes written to `in.tmp` and opened, so each check applies to both sources in full. I give the parameter readable names, `Memory` and `Disk`, so that a failure says directly which source it belongs to. `GoogleTest` is already what these tests are written with, so no new dependency is needed.

Not every test should run twice. The writer's tests and the room requests gain nothing from a read source, so `NetFiles` stays their fixture. I derive `NetSources` from it and move `readAll` and `last` there, together with a helper `reader` that returns a `NetReader` for the current parameter. `WhatTheSenderLeftOutComesFromThePartner` and `DamagedFiles` change suite and keep their bodies. Their reported names change as a result, so a filter that spells out the old full names would have to be adapted.

Returning a `NetReader` by value is safe. `RecordFile` forbids copying but declares a move constructor, and the other members of the reader are a vector, a span and plain numbers, so the reader can be moved implicitly. The one thing to respect is lifetime: from memory the reader refers to the caller's string, so that string has to outlive it. A temporary passed to `readAll` lives until the call returns, and the test that calls `reader` directly keeps its data in a local variable.

On top of the shared cases I want a direct test of `get` and `unget`, since the message parser rests on them. The data begins with an FF byte, which must arrive as 255 and not be confused with the -1 that marks the end. After it come 20000 bytes counting from 0 to 250 again and again. If reads were 4096 bytes long, a skipped read would shift this pattern by 80 places, because 4096 is 16 times 251 plus 80, and the next comparison would fail.

In that test I give each byte back once and read it again. Doing so at every position includes the first and last byte of any chunk, whatever the chunk size is, and those are the places where giving back could go wrong if it worked by stepping an index backwards. After the last byte I call `get` twice, because a reader that reports the end once and then starts over would be just as harmful as one that never ends.

The next test puts whole messages across chunk borders. Each message is 23 bytes long: the start byte, the attribute, a four-digit number, and 17 bytes of fields, text and terminators. Because 23 is odd, it shares no factor with a power of two, so the borders of such reads move through all 23 positions of a message. The 5000 messages make 115000 bytes, enough for the full cycle with reads of up to 5000 bytes.

As an example, assume reads of 4096 bytes. The first border comes after 178 whole messages, which take 4094 bytes, so it falls just behind the attribute byte of message 1178. The second, at 8192, falls after the first two digits of number 1356. Through the present `readAll` the same data is a single span, and no such border exists. With the disk source both messages have to come back as `1178|Ann|Bob|text` and `1356|Ann|Bob|text`. I leave the chunk size out of the assertions, since it is the reader's private matter.

Truncation deserves more than a few chosen places. I take a complete message 4 with the text `one`, followed by a message 5 of 21 bytes, and cut the second one at each length but one. Message 4 must survive in every case. With 14 bytes of message 5 kept, its M is still missing and the result is just `4|||one`. With 18 bytes kept, three characters of the text have arrived and `5|Ann|Bob|hel` must follow.

The exception is the cut right behind the M, at 15 bytes. The message then has reached its text but none of the text has arrived, and the reader's declared behaviour does not settle whether this counts as a message. I skip that length with a comment instead of fixing an answer in a test that nobody has decided on. The cut that keeps all of `hello` but loses the final NUL gives the same text as the whole message, and `substr` handles both without a special case.

Two outcomes of `open` exist only on disk, so they go into a plain `NetFiles` test. A missing file must make `open` return false, because otherwise the caller could not tell it from an empty one. A file that `openNetFile` has just created must open for reading and yield no message. That is a realistic state, since a board can probably prepare a mail file and then find nothing to put into it.

The `in.tmp` file is rewritten for each input inside the test's temporary home, so the disk runs leave nothing behind. I expect the extra cost to be small, because the largest input is about 115 KB. What still has to be checked is that the build registers parameterized tests as it does the others, which is probably the case with the usual discovery. The comment at the head should also say that received messages are now read from both sources.

@@ -1,6 +1,7 @@
 // The network message form: what a message gets before it leaves, what a
 // received one is given from the partner, and files that are damaged,
-// truncated or lying.
+// truncated or lying. The tests of received messages read them from memory and
+// from disk.
 #include "net/net_messages.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,29 @@
     EXPECT_TRUE(writeNetMessage(board(), file));
     return home().read(name);
   }
+};
+
+// Where the bytes of a received file lie when they are read.
+enum class ReadFrom { kMemory, kDisk };
+
+// What is made of received bytes. NetReader has bytes in memory at hand but fetches a file in
+// chunks, so each of these tests runs once for either.
+class NetSources : public NetFiles, public ::testing::WithParamInterface<ReadFrom> {
+ protected:
+  // A reader of `data`. From memory it reads `data` itself, which has to outlive it.
+  NetReader reader(const std::string& data) {
+    if (GetParam() == ReadFrom::kMemory) {
+      // The span carries the length, so NULs inside the data don't end it.
+      return NetReader(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    }
+    home().write("in.tmp", data);
+    NetReader in;
+    EXPECT_TRUE(in.open(home().file("in.tmp")));
+    return in;
+  }
   // Each message of `data`: its number, author, recipient and text.
   std::vector<std::string> readAll(const std::string& data) {
-    // The span carries the length, so NULs inside the data don't end it.
-    NetReader in(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    NetReader in = reader(data);
     std::vector<std::string> out;
     while (readNetMessage(board(), in)) {
       // Copied at once because the next readNetMessage works in the same buffer.
@@ -52,6 +72,12 @@
   // Keeps its earlier value when the data yields no message.
   MessageBuffer last;  // the last message readAll read
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, NetSources,
+                         ::testing::Values(ReadFrom::kMemory, ReadFrom::kDisk),
+                         [](const ::testing::TestParamInfo<ReadFrom>& from) {
+                           return std::string(from.param == ReadFrom::kMemory ? "Memory" : "Disk");
+                         });
 
 TEST_F(NetFiles, EveryFieldCrossesAndTheLocalOnesStayHome) {
   MessageBuffer& msg = m();
@@ -136,7 +162,7 @@
   EXPECT_EQ(m().sourceId, "99");
 }
 
-TEST_F(NetFiles, WhatTheSenderLeftOutComesFromThePartner) {
+TEST_P(NetSources, WhatTheSenderLeftOutComesFromThePartner) {
   // A message is FF, an attribute byte, the number, then fields led by a letter, with M for the
   // text last; number, fields and text each end in NUL. The literal is split after \x01 because
   // the hex escape would otherwise swallow the digits of 17.
@@ -158,7 +184,7 @@
   EXPECT_EQ(last.path, "Alpha!Beta");
 }
 
-TEST_F(NetFiles, DamagedFiles) {
+TEST_P(NetSources, DamagedFiles) {
   board().config.maxText = 10;
   const std::string x30(30, 'x');
   // A message cut off before its text is dropped, while one cut off inside it keeps what arrived,
@@ -232,6 +258,64 @@
   }
 }
 
+TEST_P(NetSources, EachByteIsGivenAndThenTheEnd) {
+  // FF has to come as 255, apart from the -1 of the end. The 251 values after it repeat out of
+  // step with reads of a power-of-two size, so a chunk skipped or given twice would show.
+  std::string data = "\xFF";
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i % 251);
+  NetReader in = reader(data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int byte = static_cast<std::uint8_t>(data[i]);
+    ASSERT_EQ(in.get(), byte) << i;
+    // Given back at every place, the first and last byte of a chunk among them.
+    in.unget(byte);
+    ASSERT_EQ(in.get(), byte) << i;
+  }
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.get(), -1);  // and it stays at the end
+}
+
+TEST_P(NetSources, MessagesAcrossTheChunksOfAFile) {
+  // Each message is 23 bytes long. The odd length lets the borders between reads of a power-of-two
+  // size fall on every byte of a message in turn.
+  std::string data;
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 6000; ++number) {
+    data += bytes("\xFF\x00") + std::to_string(number) + bytes("\0AAnn\0TBob\0Mtext\0");
+    expected.push_back(std::to_string(number) + "|Ann|Bob|text");
+  }
+  EXPECT_EQ(readAll(data), expected);
+}
+
+TEST_P(NetSources, CutOffInsideTheLastMessage) {
+  const std::string first = bytes("\xFF\x00"
+                                  "4\0Mone\0");
+  const std::string second = bytes("\xFF\x00"
+                                   "5\0AAnn\0TBob\0Mhello\0");
+  const std::string text = "hello";
+  const std::size_t textStart = second.find('M') + 1;
+  for (std::size_t kept = 0; kept <= second.size(); ++kept) {
+    // Right after the M the text has begun but nothing of it has arrived; whether that is a
+    // message is left open here.
+    if (kept == textStart) continue;
+    // The message before the cut is whole and always comes through.
+    std::vector<std::string> expected{"4|||one"};
+    if (kept > textStart) expected.push_back("5|Ann|Bob|" + text.substr(0, kept - textStart));
+    EXPECT_EQ(readAll(first + second.substr(0, kept)), expected) << kept;
+  }
+}
+
+TEST_F(NetFiles, MissingAndNewFiles) {
+  NetReader missing;
+  EXPECT_FALSE(missing.open(home().file("missing.tmp")));
+  // Opening a file to add messages creates it; until one is written it holds none.
+  RecordFile file;
+  ASSERT_TRUE(openNetFile(file, home().file("new.tmp")));
+  NetReader in;
+  ASSERT_TRUE(in.open(home().file("new.tmp")));
+  EXPECT_FALSE(readNetMessage(board(), in));
+}
+
 TEST_F(NetFiles, RoomRequests) {
   std::string path = home().file("roomreq.tmp");
   // An empty name marks the end of the list, so the writer leaves out the one in the middle, which
